LightService::start gives the chosen address and port a single try. If a program that is closing still holds the port, or the address is only just coming up, the operator gets a failure and has to start again by hand, although a moment later it would have worked.

A failed start should keep trying for a little under a second before the window is told that it failed. An address that names nothing should still fail at once. Stopping, starting again or destroying the service must end the waiting, and a start replaced this way reports no result of its own.

LightService::start hands one piece of work to the server's thread. That work calls m_server->start(address, port) once, reads errorString(), and queues listened() back to the window's thread with whatever came out. Nothing sits between the first refusal and the report, so a condition that lasts 50 ms is treated exactly like one that lasts all day.

Two short-lived conditions matter here. A previous run of the program, or another program, can still be closing while it holds the port. A network address can also be chosen just before the system has finished bringing it up. In both cases the same call succeeds shortly afterwards, and the only remedy today is for the operator to ask again. PairingWindow calls start with the address and port from its choices, so a person does sit at the other end of this.

The retry belongs on the server's thread, next to the call it repeats. Repeating it from the window's thread after a failed listened() would mean reporting a failure and then withdrawing it, and the window would see a false that is not final. A sleep inside the work would be simpler to write, but it would hold up everything else queued for that thread, including a stop. So I want a QTimer that lives under m_home and leaves the thread's event loop free between attempts.

For the timing I take waits of 100, 200 and 400 ms. Short waits first mean that a port freed quickly is picked up quickly, and the longer last one covers a slower shutdown. Together they come to 700 ms, so an operator who picked a port in lasting use still gets the answer in under a second, plus the time the attempts themselves take. The server gives its reason only as text, and I do not want to parse that, so a failure that no waiting can cure is delayed by the same amount. That is an acceptable price.

One failure can be recognised without reading any text. PairingWindow builds a QHostAddress from its choice, and text that is no address gives a null one. Waiting cannot turn that into something to listen on, so when address.isNull() holds, the first attempt is also the last. Its failure is reported straight away, as it is now.

Take a port that another program releases 250 ms after start is called. At present the one attempt at 0 ms fails and listened(false, error) follows, so the window receives listeningChanged(false) and stays without a server. With the retry, the attempts fall at roughly 0, 100 and 300 ms. The first two fail without a report, the third succeeds, and the window receives a single listeningChanged(true).

Now take a port that stays in use. At present the failure is reported after the attempt at 0 ms. With the retry there are four attempts, at roughly 0, 100, 300 and 700 ms, and only the fourth reports. The window still gets one listeningChanged(false) with the server's reason in errorString(), only later. A successful first attempt makes no timer at all and is reported as promptly as before.

Cancellation is what makes this more than a loop. A timer left running after stop() would open the port again behind the operator's back, and one left after a second start could move the server back to the old address. Each of those pieces of work therefore removes the pending timer before doing anything else. Since the attempts, the removal and the timer all run on one thread, no lock is needed. The destructor needs the same step, because the timer could otherwise fire between the server's stop and the end of the thread's event loop.

Cancelling has a visible consequence. Today every call to start produces its own listeningChanged. A start still waiting when stop() arrives will produce none, and the window hears only the false that belongs to the stop. The same goes for a start replaced by another one: only the newer start's result arrives. I think that is what the window wants, since a late failure for an address nobody is asking for any more would only confuse.

The pending timer has to be found again from later work. A member pointer would be the obvious place, but the class declaration stays as it is, and m_home already owns what lives on that thread. A named direct child of m_home does the job: findChild with Qt::FindDirectChildrenOnly returns it or null, and deleting null is harmless. When the attempts are over, the timer is released with deleteLater, because it cannot be deleted inside its own timeout handler. If a new start arrives before that deferred deletion, deleting the timer directly is still safe.

The reported error needs a little care. A success may now follow failed attempts within the same start, and whether the server clears its reason on success still has to be checked. I pass an empty string on success, so errorString() cannot carry a leftover reason while the service is listening. It also has to be checked what a failed start does to a server that was already listening elsewhere. It probably closes the old listener first, in which case isListening() can lag behind by the length of the waits.

A test should occupy a port with a QTcpServer, call start, close the blocker after about 200 ms, and expect exactly one listeningChanged, carrying true. A second case keeps the port occupied and expects one false with a non-empty errorString(). A third calls stop() during the waits, frees the port, lets a second pass, and checks that the only signal was the false from the stop and that the port can still be bound by someone else. A null address should fail without the 700 ms delay.

@@ -6,7 +6,51 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <functional>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A port that a closing program still holds, or an address that is only just coming up, can
+// often be had a moment later. A start that fails is tried again after each of these waits,
+// and the window hears of the failure only when the last try fails too. They stay under a
+// second in all: an operator who chose a port in lasting use is still told soon.
+constexpr int StartRetryWaitsMs[] = {100, 200, 400};
+constexpr int StartRetries = int(std::size(StartRetryWaitsMs));
+
+// The waiting start is a timer of this name among the home's children.
+QString startRetryName()
+{
+    return QStringLiteral("start retry");
+}
+
+// On the server's thread: a start still waiting for its next try is given up, unreported.
+void dropStartRetry(QObject *home)
+{
+    delete home->findChild<QTimer *>(startRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// On the server's thread: makes the attempt after each wait until it succeeds, and tells it
+// when it is the last one. The thread is free for other work during the waits.
+void retryStart(QObject *home, std::function<bool(bool last)> attempt)
+{
+    auto *timer = new QTimer(home);
+    timer->setObjectName(startRetryName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, home,
+                     [timer, attempt = std::move(attempt), next = 1]() mutable {
+                         const bool last = next == StartRetries;
+                         if (attempt(last) || last) {
+                             timer->deleteLater();
+                             return;
+                         }
+                         timer->start(StartRetryWaitsMs[next++]);
+                     });
+    timer->start(StartRetryWaitsMs[0]);
+}
+
+} // namespace
 
 LightService::LightService(QObject *parent) : QObject(parent)
 {
@@ -39,7 +83,11 @@
 
 LightService::~LightService()
 {
-    onServer([this] { m_server->stop(); });
+    onServer([this] {
+        // A try left waiting could listen again before the thread ends.
+        dropStartRetry(m_home);
+        m_server->stop();
+    });
     m_thread.quit();
     m_thread.wait();
 }
@@ -52,15 +100,30 @@
 void LightService::start(const QHostAddress &address, quint16 port)
 {
     onServer([this, address, port] {
-        const bool listening = m_server->start(address, port);
-        const QString error = m_server->errorString();
-        QMetaObject::invokeMethod(this, [this, listening, error] { listened(listening, error); });
+        // The newest choice counts: an earlier start still waiting is not tried again.
+        dropStartRetry(m_home);
+        const auto attempt = [this, address, port](bool last) {
+            const bool listening = m_server->start(address, port);
+            if (listening || last) {
+                // The reason of an earlier try does not outlive a success.
+                const QString error = listening ? QString() : m_server->errorString();
+                QMetaObject::invokeMethod(this, [this, listening, error] {
+                    listened(listening, error);
+                });
+            }
+            return listening;
+        };
+        // No wait makes an address of one that names nothing.
+        const bool onlyOnce = address.isNull();
+        if (!attempt(onlyOnce) && !onlyOnce)
+            retryStart(m_home, attempt);
     });
 }
 
 void LightService::stop()
 {
     onServer([this] {
+        dropStartRetry(m_home);
         m_server->stop();
         QMetaObject::invokeMethod(this, [this] { listened(false, QString()); });
     });
